When the ignore-patterns chip is lit, its tooltip is the same general text as when nothing is set, so the user has to open the dialog to learn which patterns are hiding differences. The algorithm chip has a similar gap: with the semantic algorithm chosen, nothing in its tooltip says which language the file pair is read as. Let both tooltips keep their present first line and show this information below it, following changes of options and paths. A long pattern list must still give a tooltip of modest size, and patterns must appear literally.

Both chips already hold the information that their tooltips leave out. `AlgorithmSelector::setState` copies the options and the semantic language, and `IgnorePatternsChip::setState` copies the options and the flags. Those copies serve the menu and the dialog. The tooltips are set only in the two `retranslate` functions, from a fixed English string in one case and from `viewOptionsTooltip()` in the other, so neither can reflect the state.

This matters most for the patterns. A pattern makes differing lines count as equal, so a forgotten one can make two files look more alike than they are. The chip lights up when `flags.any()` is true or `ignorePatterns` is not empty, but the light does not say which patterns are behind it. Hovering over the chip is the natural way to ask, and today it gives the same sentence in either state.

For the algorithm chip, the missing fact is the language. It is derived from the two paths, so the user never picks it directly. I show it only while `diffAlgorithm` is `semantic`, because a line algorithm does not depend on it and the extra line would suggest that it does. If semantic is chosen but the pair has no semantic language, the optional is empty and the tooltip stays at its heading.

I considered putting the information in the chip labels, for example a pattern count beside the text. That would change the width of the row whenever the state changes, and a count still would not say which patterns are set. The tooltip has room for the patterns themselves, and neither pattern text nor a language identifier needs translating. The first line stays exactly as it is, so the existing translations remain in use.

The extra text has to be renewed at two moments: when the state changes and when the language changes. The algorithm label already works this way, since `algorithmLabel` is called from both `setState` and `retranslate`. I follow that pattern with one small function per tooltip in the unnamed namespace, each called from both places. The class declarations can then stay as they are, and the two call sites cannot drift apart in how they compose the text.

`ignorePatterns` is a single unsplit string with one regular expression per line, kept as the user typed it. For display I split it at the line feed, trim each line and skip the empty ones, which is the rule the dialog documents for its own check. Take the value `^\s*//`, then an empty line, then `version=\d+` with two spaces on either side. The present code gives only the general tooltip text. The new code gives that text followed by two lines, `^\s*//` and `version=\d+`.

A pattern list can be long, and a tooltip that covers half the screen would be worse than none. I therefore limit it to eight pattern lines and, when there are more, finish with a line that counts the rest. Eleven patterns give the heading, the first eight patterns and `… +3`, which is ten lines in all. The closing line uses only a sign and a number, so it needs no new catalogue entry. Exactly eight patterns give no such line, because nothing is left out.

A single expression can also be very long, and a plain-text tooltip does not wrap. I limit each added line to 60 characters: a pattern of 60 stays whole, while one of 75 keeps its first 59 and ends in an ellipsis. A `QString` counts UTF-16 units, so the cut could fall between the two halves of a surrogate pair. In that case I drop the stray first half as well, so that no broken character appears before the ellipsis.

Regular expressions may contain angle brackets, and Qt tooltips switch to rich text when the text looks like markup. A pattern such as `<b>.*</b>` must be shown as typed and not rendered. Qt documents its check, `Qt::mightBeRichText`, as mainly looking for a tag before the first line break. The heading always comes first and is followed by a line break, so a pattern never stands in the part that is examined. Escaping the patterns would be wrong here, because a plain-text tooltip would show the escape sequences. I record this dependency in a comment, since someone could otherwise reorder the lines without noticing.

Some states light the ignore-patterns chip without adding anything to its tooltip. One is a display flag without patterns, and another is pattern text made up of blank lines only. In both, the list is empty and the tooltip is just the heading, as it is today. I leave `setActive` and its condition alone, because the request concerns what the tooltip says and not when the chip is lit.

Three comments need correcting as a result. The opening one says that texts are set separately by `retranslate`, which no longer covers these two tooltips. The one above `AlgorithmSelector::setState` mentions only the label. The one before the final two `retranslate` calls claims that only this call tells the chips to set their labels and tooltips, whereas `setState` now renews the tooltips too. The remark about the missing catalogue entry moves along with the English string that it explains.

A test should set options with two patterns and a blank line between them and check the full tooltip, then clear the patterns and expect the heading alone. It should also cover eight and eleven patterns, and lengths of 60 and 75 characters. For the algorithm chip, `semantic` with the language `dart` should give `Diff algorithm` followed by `dart`, while `histogram` with the same language should give only `Diff algorithm`. A language change with patterns set should translate the first line and keep the patterns below it.

@@ -4,7 +4,8 @@
  * chips follow only when the page calls setOptions or setFlags, which run refresh. The algorithm
  * and ignore-patterns chips hold their own copies of the state for their menu and dialog, so
  * refresh must pass every change on to them. Texts are set separately by retranslate, at
- * construction, on show and on a language change.
+ * construction, on show and on a language change. The tooltips of those two chips also tell what
+ * is set behind them, so their setState renews the tooltips as well.
  */
 #include "views/text/bars/diff_options_bar.h"
 
@@ -40,6 +41,55 @@
     }
 };
 
+// Limits for the lines a tooltip shows below its heading: how many, and the characters in each.
+constexpr int kTooltipMaxDetails = 8;
+constexpr int kTooltipDetailLength = 60;
+
+QString shortenedDetail(const QString& detail) {
+    if (detail.size() <= kTooltipDetailLength)
+        return detail;
+    QString kept = detail.left(kTooltipDetailLength - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + QStringLiteral("…");
+}
+
+// The heading, then one line for each detail. The heading must come first: Qt looks for markup
+// before the first line break, so a pattern such as "<b>" further down is shown as typed.
+QString tooltipWithDetails(const QString& heading, const QStringList& details) {
+    QStringList lines{heading};
+    const QStringList shown = details.mid(0, kTooltipMaxDetails);
+    for (const QString& detail : shown)
+        lines.append(shortenedDetail(detail));
+    if (details.size() > shown.size())
+        lines.append(QStringLiteral("… +%1").arg(details.size() - shown.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the language only for the semantic algorithm; the line algorithms do not depend on it.
+QString algorithmTooltip(const DiffOptions& options,
+                         const std::optional<QString>& semanticLanguage) {
+    QStringList details;
+    if (options.diffAlgorithm == DiffAlgorithm::semantic && semanticLanguage)
+        details.append(*semanticLanguage);
+    // The catalogue has no entry for this heading: it stays English, like the
+    // algorithm names beside it.
+    return tooltipWithDetails(QStringLiteral("Diff algorithm"), details);
+}
+
+// Lists the patterns by the dialog's rule: one a line, trimmed, empty lines skipped.
+QString ignorePatternsTooltip(const DiffOptions& options, const AppLocalizations& texts) {
+    QStringList patterns;
+    const QStringList lines = options.ignorePatterns.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString pattern = line.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return tooltipWithDetails(texts.viewOptionsTooltip(), patterns);
+}
+
 } // namespace
 
 // ---- AlgorithmSelector
@@ -53,13 +103,15 @@
 }
 
 // Keeps copies of both values, since openMenu later builds the menu from them and not from the
-// bar. The label depends on the algorithm, so it is renewed here as well as in retranslate.
+// bar. The label and the tooltip depend on the state, so they are renewed here as well as in
+// retranslate.
 void AlgorithmSelector::setState(const DiffOptions& options,
                                  const std::optional<QString>& semanticLanguage) {
     options_ = options;
     semanticLanguage_ = semanticLanguage;
     setActive(options.diffAlgorithm != DiffAlgorithm::histogram);
     setLabel(algorithmLabel(options.diffAlgorithm, this));
+    setToolTip(algorithmTooltip(options, semanticLanguage));
 }
 
 PopupMenu* AlgorithmSelector::openMenu() {
@@ -67,9 +119,7 @@
 }
 
 void AlgorithmSelector::retranslate() {
-    // The catalogue has no entry for this tooltip: it stays English, like the
-    // algorithm names beside it.
-    setToolTip(QStringLiteral("Diff algorithm"));
+    setToolTip(algorithmTooltip(options_, semanticLanguage_));
     setLabel(algorithmLabel(options_.diffAlgorithm, this));
 }
 
@@ -89,6 +139,8 @@
     options_ = options;
     flags_ = flags;
     setActive(flags.any() || !options.ignorePatterns.isEmpty());
+    // The tooltip lists the patterns, so it has to follow them.
+    setToolTip(ignorePatternsTooltip(options, barTexts(this)));
 }
 
 IgnorePatternsDialog* IgnorePatternsChip::openDialog() {
@@ -106,7 +158,7 @@
 void IgnorePatternsChip::retranslate() {
     const AppLocalizations& texts = barTexts(this);
     setLabel(texts.viewOptions());
-    setToolTip(texts.viewOptionsTooltip());
+    setToolTip(ignorePatternsTooltip(options_, texts));
 }
 
 // ---- DiffOptionsBar
@@ -271,7 +323,8 @@
     moves_->setToolTip(texts.detectMovedBlocksLabel());
     clearAnchors_->setLabel(texts.anchorsLabel());
     clearAnchors_->setToolTip(texts.clearAllAnchorPairs());
-    // These two set their own labels and tooltips, and only this call tells them to.
+    // These two set their own labels and tooltips. Their setState renews what depends on the
+    // state, but it does not run on a language change, so they must be told here.
     algorithm_->retranslate();
     ignorePatterns_->retranslate();
 }
